The session test checks that successive calls in a helper session reach one helper, and that a helper that dies is replaced. It does not check which calls stay outside that sharing. A call that hands over an open file, or one made on another thread, should get a helper of its own and leave the session's helper in place. A session scope opened inside another should neither start a second helper nor end the first when it closes. Please cover these cases, because a mistake there could go unnoticed while the present checks still pass.

The session test gets its evidence from a local lambda, helperPid, which sends the status operation and takes the second of the three fields on the Session line, the helper's own pid. With it the test shows that two successive calls return the same pid, and that a helper that was killed or ran past its deadline is followed by a different one. These checks all concern calls that ought to share. Nothing in the test asks about a call that ought not to.

The contract of HelperSession is narrower than "one helper for everything". Sharing applies to the calls of the thread that opened the session, and only to those that hand over no files. The session's helper also lives until the last scope on that thread ends, so a nested scope must join the existing session. If an inner scope closed the shared helper, the existing test would still pass, because it opens a single scope.

The cause of the gap is partly practical. helperPid captures nothing and takes no parameter, so it can send only a plain call without descriptors, and it exists only inside one test. I therefore turn it into a function in the file's anonymous namespace, HelperPid, with a vector of descriptors that defaults to empty. The existing test calls it with no argument, and the request it builds is then the same as before, since HelperCall's own descriptors start out empty too.

I considered giving the lambda a parameter and appending the new cases to the existing test. That test already walks through three generations of helpers, first, second and third, so a failure in an early step would confuse any later claim about sharing. A separate test starts from one healthy helper, whose pid stays the reference throughout. Copying the lambda into the new test would also work, but then two copies would parse the same status line.

The values are easy to follow. Suppose the session's helper has pid 4200 and leads its own session without a terminal. Its line then carries the fields 4200, 4200 and 0, and both the lambda and the function return 4200. If the call fails, the vector of fields is empty and both return -1. For a call that hands over an open descriptor, the lambda has no way to express the request. HelperPid passes the descriptor on, and the test expects a positive pid other than 4200, for example 4207.

The order of the checks matters. While the inner scope is open, the children of this process must be exactly the shared helper, which rules out a second one started by that scope, and a call must still return the shared pid. After the inner scope closes, another call must return that pid again. If the closing scope had ended the helper, this call would get a replacement or -1, and either differs from the reference. Checking only that some helper answers would miss that case, because a session replaces a helper that has gone.

For the file case I open /dev/null read-only, since the status operation does not need the content and the open descriptor is what matters. For the thread case the lambda given to std::thread writes its result to a local variable, which I read only after join, so there is no data race. In both cases I check that the pid is positive as well as different from the shared one, because a failed call returns -1, which would satisfy the inequality by itself. The shared helper must still be running at that point, so its pid cannot have been reused for the other helper.

The last check repeats a plain call on the session's thread and expects the original pid once more. It pins down that the two separate helpers came and went without replacing the shared one. No production behaviour has to change for any of this, and the existing assertions keep their expectations and messages. The helper's path still comes from QUARNEL_HELPER through ScopedEnvironment, as in the existing session test.

@@ -371,30 +371,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 }
 
+// The pid of the helper that answers a call made on this thread, with these open files handed
+// over; -1 when the call fails.
+int HelperPid(const std::vector<int>& descriptors = {}) {
+    HelperCall call;
+    call.operation = static_cast<HelperOperation>(kTestOperationStatus);
+    call.descriptors = descriptors;
+    const std::optional<std::string> status = CallHelper(call);
+    const std::vector<std::string> session =
+        status ? StatusFields(*status, "Session") : std::vector<std::string>{};
+    return session.size() == 3 ? std::stoi(session[1]) : -1;
+}
+
 // One helper serves the calls of a session in turn; one that dies, waiting or working, is
 // replaced for the next call, and none outlives the session.
 TEST(HelperTest, ASessionSharesOneHelperAndReplacesOneThatDied) {
     test::ScopedEnvironment helper("QUARNEL_HELPER", std::string(QUARNEL_TEST_HELPER));
-    const auto helperPid = [] {
-        HelperCall call;
-        call.operation = static_cast<HelperOperation>(kTestOperationStatus);
-        const std::optional<std::string> status = CallHelper(call);
-        const std::vector<std::string> session =
-            status ? StatusFields(*status, "Session") : std::vector<std::string>{};
-        return session.size() == 3 ? std::stoi(session[1]) : -1;
-    };
     {
         const HelperSession session;
         const std::vector<pid_t> started = ChildrenOf(::getpid());
         ASSERT_EQ(started.size(), 1u) << "started with the session";
-        const int first = helperPid();
+        const int first = HelperPid();
         EXPECT_EQ(first, started[0]);
-        EXPECT_EQ(helperPid(), first);
+        EXPECT_EQ(HelperPid(), first);
 
         ASSERT_EQ(::kill(first, SIGKILL), 0);
         siginfo_t ended{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
-        const int second = helperPid();
+        const int second = HelperPid();
         EXPECT_GT(second, 0) << "a helper that died while it waited is replaced";
         EXPECT_NE(second, first);
 
@@ -402,12 +406,39 @@
         slow.operation = static_cast<HelperOperation>(kTestOperationSleep);
         slow.deadline = std::chrono::milliseconds(300);
         EXPECT_EQ(CallHelper(slow), std::nullopt);
-        const int third = helperPid();
+        const int third = HelperPid();
         EXPECT_GT(third, 0) << "the call after one that failed gets a fresh helper";
         EXPECT_NE(third, second);
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a helper outlived its session";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A scope inside a session joins it; a call that hands over a file, or comes from another
+// thread, gets a helper of its own and leaves the session's in place.
+TEST(HelperTest, ASessionSharesItsHelperWithNoFileCallAndNoOtherThread) {
+    test::ScopedEnvironment helper("QUARNEL_HELPER", std::string(QUARNEL_TEST_HELPER));
+    const HelperSession session;
+    const int shared = HelperPid();
+    ASSERT_GT(shared, 0);
+    {
+        const HelperSession inner;
+        EXPECT_EQ(ChildrenOf(::getpid()), std::vector<pid_t>{shared});
+        EXPECT_EQ(HelperPid(), shared);
+    }
+    EXPECT_EQ(HelperPid(), shared) << "the inner scope ended the helper of the outer one";
+
+    const UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    const int withFile = HelperPid({file.Get()});
+    EXPECT_GT(withFile, 0);
+    EXPECT_NE(withFile, shared);
+
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = HelperPid(); }).join();
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_NE(elsewhere, shared);
+    EXPECT_EQ(HelperPid(), shared) << "a separate helper replaced the session's";
 }
 
 // Credentials and the caller's settings travel only in the request: the helper's environment holds
